The tests of `gen_query names --exists` cover a single advisor file. Its row checks would also pass if the answer held no rows at all. No test puts the database file on the disk and checks that `--exists` looks where `--project`, `--db` and `--database-file` place it. Please make the tests notice an empty answer. Please also cover several installation files at once, including one with a blank in its name, and a database file that is present or absent depending on those options. Otherwise scripts relying on the exit status could be misled unnoticed.

`ExistsMarksWhatIsOnTheDisk` first expects status 1 from `names --exists` while no listed file exists. It then writes `common/advisors/oa_ssn_table.xml`, expects status 0, and loops over the rows that `names({"--exists"})` returns. In each row, `exists` must be true exactly when `function` is `gen_get_oaw_ssn_filename`. That is a sound check of each row, but it says nothing about how many rows there are.

The weakness comes from how the loop and `names()` work together. `names()` returns whatever sits under the "names" key of the parsed output, and looking up a missing key in a non-const `nlohmann::json` object gives null. Iterating over null runs the body zero times. If the output were `{}` or `{"names": []}`, the present loop would therefore succeed without comparing anything. The status checks do not help, because they come from separate runs without `--json`.

The second gap is the database file. The loop expects its row to be false, since only the advisor file is written, so nothing here shows that the row can ever become true. Its path is the one that depends on the options, whereas the others lie below the installation. An implementation that printed the right path but tested a default one would pass this test. Someone who scripts `names --exists --project ...` and reads the exit status would then get a wrong answer.

I want the tests to state which functions are marked, as a list. A fixture helper, `existing()`, puts `--exists` before the caller's options, goes through `names()`, and collects the `function` of each row whose `exists` is true. It expects the rows not to be empty, so a missing array fails even where the expected list is empty. It reads the flag with `at("exists").get<bool>()`, so a row that lacks the flag, or carries something other than a boolean, throws and fails the test instead of being counted as absent. I could add only a row count to the loop, but the database cases need the same question asked several times, and a list of functions is easier to read when it fails.

The current loop stays, because it also pins an explicit false in the rows that are not on the disk. With only the advisor file written, that loop makes one comparison per row, and `existing({})` must give exactly `gen_get_oaw_ssn_filename`. For an answer of `{}`, the loop still makes no comparison, but `existing({})` now fails twice: once because there are no rows, and once because the list is empty. After `linux/Assignment Editor.kas` is written too, the list must be `gen_get_ase_filename` followed by `gen_get_oaw_ssn_filename`. This covers a path with a blank and the printed order together.

For the database I put `project/db/top.pdb` and `other/db/chip.pdb` on the disk and vary only the options. Without options the first file is found, so the list holds `gen_generate_pdb_filename` and the status is 0. With `--database-file chip` alone, the path becomes `project/db/chip.pdb`, which is absent, so the list is empty and the status is 1. Choosing the other project needs `chip` as well before a file is found. These pairs keep a program that ignores one of the options from passing by luck.

The trailing slash of `--db` deserves its own pair. The directory is used as a plain prefix, so `other/db/` with `chip` names the file on the disk, while `other/db` with `chip` names `other/dbchip.pdb`, which does not exist. A lookup that helpfully inserted a slash would report a file that gen would not open. I leave out files found through a relative `--db`, since absolute paths already separate the cases that matter here.

Each database case checks both the marked functions and the exit status, because the JSON answer and the status are read by different users and could drift apart. The files are empty, which is enough: `write` defaults to empty content, and the advisor file already counts as present that way. The opening comment describes the fixture's helpers, so it has to mention the new one. The program itself does not change.

@@ -2,9 +2,10 @@
  * Runs gen_query's names and temp commands from a temporary installation that sits beside a
  * project directory. The fixture symlinks the built binary into m_root/linux so that installation
  * paths resolve under the temporary root. run() starts it with the project as the current
- * directory, and names() adds "names --json" and returns only the "names" array. listed_names
- * holds every expected row in printed order, so tests compare whole outputs. The database row is
- * last, which lets tests reach it through back().
+ * directory, and names() adds "names --json" and returns only the "names" array. existing() asks
+ * with --exists and returns the functions whose files are on the disk. listed_names holds every
+ * expected row in printed order, so tests compare whole outputs. The database row is last, which
+ * lets tests reach it through back().
  */
 #include "gen_query.h"
 #include "in_child.h"
@@ -50,6 +51,19 @@
         // --json goes before the caller's options, and only the array is returned.
         arguments.insert(arguments.begin(), {"names", "--json"});
         return nlohmann::json::parse(run(arguments).output)["names"];
+    }
+
+    /// The functions whose files --exists finds, in the order of the answer.
+    std::vector<std::string> existing(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "--exists");
+        nlohmann::json const rows = names(arguments);
+        // Without this, an answer that lists no names would look like one where no file exists.
+        EXPECT_FALSE(rows.empty());
+        std::vector<std::string> functions;
+        for (nlohmann::json const& row : rows)
+            if (row.at("exists").get<bool>())
+                functions.push_back(row.at("function").get<std::string>());
+        return functions;
     }
 
     TempDirectory m_root;
@@ -184,11 +198,43 @@
 TEST_F(GenQueryNames, ExistsMarksWhatIsOnTheDisk) {
     // No listed file exists yet, so the status is 1.
     EXPECT_EQ(run({"names", "--exists"}).status, 1);
+    EXPECT_THAT(existing({}), ElementsAre());
     m_root.write("common/advisors/oa_ssn_table.xml");
     // One listed file on disk is enough for status 0.
     EXPECT_EQ(run({"names", "--exists"}).status, 0);
     for (nlohmann::json const& row : names({"--exists"}))
         EXPECT_EQ(row["exists"], row["function"] == "gen_get_oaw_ssn_filename") << row;
+    EXPECT_THAT(existing({}), ElementsAre("gen_get_oaw_ssn_filename"));
+    // A path with a blank is found too, and the rows keep the printed order.
+    m_root.write("linux/Assignment Editor.kas");
+    EXPECT_THAT(existing({}), ElementsAre("gen_get_ase_filename", "gen_get_oaw_ssn_filename"));
+}
+
+TEST_F(GenQueryNames, ExistsLooksWhereTheOptionsPutTheDatabaseFile) {
+    m_root.write("project/db/top.pdb");
+    m_root.write("other/db/chip.pdb");
+    std::string const other = m_root / "other";
+    struct {
+        std::vector<std::string> arguments;
+        bool there;
+    } const rows[] = {
+        {{}, true},
+        {{"--database-file", "chip"}, false},
+        {{"--project", other}, false},
+        {{"--project", other, "--database-file", "chip"}, true},
+        {{"--db", other + "/db/", "--database-file", "chip"}, true},
+        // Without the "/" this is other/dbchip.pdb.
+        {{"--db", other + "/db", "--database-file", "chip"}, false},
+    };
+    for (auto const& [arguments, there] : rows) {
+        std::vector<std::string> expected;
+        if (there)
+            expected.push_back("gen_generate_pdb_filename");
+        EXPECT_EQ(existing(arguments), expected) << testing::PrintToString(arguments);
+        std::vector<std::string> request = {"names", "--exists"};
+        request.insert(request.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(run(request).status, there ? 0 : 1) << testing::PrintToString(arguments);
+    }
 }
 
 TEST_F(GenQueryNames, TempCreatesTheFileThatItPrints) {
